The start-up benchmark reduces its launches to medians, so a ratio of 2.9 against the goal of 3 looks the same whether every pair came close to it or nearly half of them missed it. Besides the present sentences, show how the launches of each measurement spread, how many pairs kept to the goal, and the pairs in launch order. Put the ratio's median, quartiles and count of pairs within the goal among the benchmark's counters too. A minimal window that reports no end must not distort the shut-down figures. Existing counters keep their names; with nothing measured, no extra output appears.

The benchmark collects five sets of numbers in plain vectors: the start-up and shut-down times of both programs, and the ratio of each pair. What leaves the process is the median of each. The individual launches are dropped once the two sentences are printed, although they are the evidence for the one judgement this benchmark exists to support, namely whether the ratio stays at 3 or below.

A median of ten values says little about how firm it is. Take the ratios 2.1, 2.2, 2.3, 2.5, 2.8, 3.0, 3.4, 3.6, 3.7 and 4.2. The middle two are 2.8 and 3.0, so the present output is 2.90 next to "goal <= 3". Ten ratios between 2.85 and 2.95 can print the same 2.90. The first result is close to a coin toss and the second is a steady pass, but the reader cannot tell them apart.

With the new lines the first set still prints 2.90 in its sentence, and below it the report says that 6 of 10 pairs are within the goal. The ratio row gives 2.10 as the lowest value, 2.35 and 3.55 as the quartiles, and 4.20 as the highest. The steady set gives 10 of 10 and a narrow row. That is enough to decide whether to trust the figure or to run the benchmark again on a quieter machine.

The simplest alternative is a standard deviation beside each median. I decide against it because launch times are usually skewed: one launch that meets a busy disk can be much slower, while none can be much faster than the work requires. A deviation mixes that single launch into a figure that describes no real launch. The lowest value, the quartiles and the highest value are closer to the data, and they suit a report that already relies on medians.

I replace the vectors with a small Series class, because the median, the quartiles and the extremes are all the same question asked at different shares. One quantile function answers it by sorting a copy and interpolating between the two neighbouring values. The copy matters here: sorting in place would lose the launch order, which the list of pairs needs. Sorting ten numbers several times costs nothing worth avoiding, and the reporting happens outside the timed launches.

The median must not change its meaning on the way. For ten values, the share 0.5 gives position 4.5, which is halfway between the fifth and the sixth sorted value, just as the present median function averages them. For nine values the position is 4, the exact middle. An empty series still gives 0. At share 1 the position is the last index, and the upper neighbour is limited to that same index, so the highest value never reads past the end.

The quartiles use the same positions. With ten values, the share 0.25 lands at 2.25 and the share 0.75 at 6.75. In the example the lower quartile is therefore 2.3 plus a quarter of the step to 2.5, and the upper one is 3.4 plus three quarters of the step to 3.6. Other conventions for quartiles exist and would differ slightly with so few launches, but this one agrees with the median and needs no special case for small counts.

The goal is at present only a digit inside a format string. As soon as pairs are counted against it, the same number would live in two places that can drift apart. I give it one constant, which both the sentence and the count use. The comparison includes the limit, since the text says "<=": a ratio of exactly 3 keeps to the goal. The printed sentence still reads "goal <= 3".

One existing weakness becomes more visible with a spread. A Launch starts with shutDownMs at -1, and the check before the measurements are stored looks at the program's shown and end times but only at the shown time of the minimal window. If the minimal window reports no end, -1 goes into g_minimalEnd as though it were a time. In a median it hides among the others, but as the lowest value it would stand in the table as a negative duration.

Suppose nine minimal launches end after 40 to 48 ms, one millisecond apart, and one reports no end. The present lines sort -1 in front, and the median of the ten values is 43.5. With the new lines the missing end is left out, the median of the nine is 44.0, and the lowest value is 40. The table has a column for the number of launches, so the reader sees 9 there instead of 10 and knows that one is missing.

I could instead extend the check so that a missing end of the minimal window stops the benchmark. That would throw away a valid start-up ratio because of a side figure that plays no part in it, and runs that complete today would start to fail. Leaving out that one value is the milder course. I add a comment at the check so that the difference between the two programs reads as intended and not as an oversight.

The list of pairs shows something that sorted figures cannot. If the first pair is slow and the later ones settle, the cause is probably cold file caches; if the times climb steadily, the machine is probably getting busier. The program's time, the minimal time and the ratio are stored together in one pass of the loop, so the same index always refers to the same pair. The shut-down times stay out of this list, because the minimal ones may have a gap and would then no longer line up.

The counters need the ratio as well. At present they hold three medians but not the figure that the goal is about, so anyone who reads the benchmark's machine-readable output has to work it out, and dividing the two start-up medians does not in general give the median of the pairs' ratios. I add the ratio's median, both quartiles and the number of pairs within the goal. The three existing counters keep their names and their calculation, so a script that reads them is not affected.

What remains are runs with little or no data. If a filter excludes the benchmark or the first pair fails, the closing report still runs, and the two sentences print zeros as they do now; the spread is skipped, because a table of zeros would only look like a result. If a later pair fails, the pairs measured before it are still shown with their true count. A test of this should pin down quantile for zero, one, nine and ten values, and a ratio of exactly 3 counted as within the goal.

@@ -1,7 +1,10 @@
 // Time from launching the GUI program to its main window shown, without the
 // splash pause, against a minimal MDI window launched the same way: ten
 // launches of each in turn, their medians and the median of the pairs' ratios
-// (the goal: 3 at most). The program runs
+// (the goal: 3 at most). Below the medians stand the lowest and the highest
+// launch, the quartiles, how many pairs kept to the goal and the pairs in the
+// order launched, to tell a steady result from a chance one.
+// The program runs
 // as a used installation: from a folder of its own, which a first, untimed
 // launch fills with the default settings files that every later launch reads.
 // Its shut-down, which saves those files again, is timed too.
@@ -20,7 +23,7 @@
 struct Launch {
     double shownMs = -1;     // from the launch to the "shown" report
     double pauseMs = 0;      // the splash pause the program reported
-    double shutDownMs = -1;  // from "shown" to "ended", by the program's clock
+    double shutDownMs = -1;  // from "shown" to "ended", by the program's clock; -1: no end reported
 };
 
 // Launches the program with the start-up report on and reads its phases.
@@ -64,7 +67,38 @@
     return r;
 }
 
-std::vector<double> g_program, g_minimal, g_programEnd, g_minimalEnd, g_ratio;
+// The program's start-up against the minimal window's: at most this.
+constexpr double kGoalRatio = 3;
+
+// One kind of measurement over all launches, in the order they were made.
+class Series {
+public:
+    void add(double value) { m_values.push_back(value); }
+    size_t size() const { return m_values.size(); }
+    double at(size_t i) const { return m_values[i]; }
+    // The value at a share of the sorted launches, from 0 (the lowest) to 1
+    // (the highest), interpolated between neighbours; 0 when there are none.
+    double quantile(double share) const {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> v = m_values;
+        std::sort(v.begin(), v.end());
+        const double position = share * double(v.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - double(below));
+    }
+    double median() const { return quantile(0.5); }
+    // How many launches gave the limit or less.
+    size_t countUpTo(double limit) const {
+        return size_t(std::count_if(m_values.begin(), m_values.end(), [limit](double v) { return v <= limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+Series g_program, g_minimal, g_programEnd, g_minimalEnd, g_ratio;
 int g_settingsFiles = 0;
 int g_sections = 0;
 
@@ -98,12 +132,26 @@
     QString m_exe;
 };
 
-double median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+void printRow(const char *name, const Series &s) {
+    std::printf("  %-24s %8zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, s.size(), s.quantile(0), s.quantile(0.25),
+                s.median(), s.quantile(0.75), s.quantile(1));
+}
+
+// What lies behind the medians: the pairs within the goal, the spread of each
+// measurement and the pairs in the order launched. Nothing without a pair.
+void printSpread() {
+    if (g_ratio.size() == 0)
+        return;
+    std::printf("Pairs within the goal: %zu of %zu\n", g_ratio.countUpTo(kGoalRatio), g_ratio.size());
+    std::printf("  %-24s %8s %8s %8s %8s %8s %8s\n", "", "launches", "lowest", "25 %", "median", "75 %", "highest");
+    printRow("program start-up, ms", g_program);
+    printRow("minimal start-up, ms", g_minimal);
+    printRow("ratio of the pairs", g_ratio);
+    printRow("program shut-down, ms", g_programEnd);
+    printRow("minimal shut-down, ms", g_minimalEnd);
+    std::printf("  %-24s %8s %8s %8s\n", "pair, as launched", "program", "minimal", "ratio");
+    for (size_t i = 0; i < g_ratio.size(); ++i)
+        std::printf("  %-24zu %8.2f %8.2f %8.2f\n", i + 1, g_program.at(i), g_minimal.at(i), g_ratio.at(i));
 }
 
 // One launch of each in turn, so that both meet the same load of the machine;
@@ -118,21 +166,28 @@
     for (auto _ : state) {
         const Launch p = launch(installed.exe(), lock.path());
         const Launch m = launch(QStringLiteral(KX_MINIMAL_EXE), lock.path());
+        // The ratio does not need the minimal window's end: when that is
+        // missing, only its shut-down time is left out below.
         if (p.shownMs < 0 || p.shutDownMs < 0 || m.shownMs < 0) {
             state.SkipWithError("a program did not report its window shown and its end");
             return;
         }
         const double ms = p.shownMs - p.pauseMs;
-        g_program.push_back(ms);
-        g_programEnd.push_back(p.shutDownMs);
-        g_minimal.push_back(m.shownMs);
-        g_minimalEnd.push_back(m.shutDownMs);
-        g_ratio.push_back(ms / m.shownMs);
+        g_program.add(ms);
+        g_programEnd.add(p.shutDownMs);
+        g_minimal.add(m.shownMs);
+        if (m.shutDownMs >= 0)
+            g_minimalEnd.add(m.shutDownMs);
+        g_ratio.add(ms / m.shownMs);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["program_median_ms"] = median(g_program);
-    state.counters["minimal_median_ms"] = median(g_minimal);
-    state.counters["shut_down_median_ms"] = median(g_programEnd);
+    state.counters["program_median_ms"] = g_program.median();
+    state.counters["minimal_median_ms"] = g_minimal.median();
+    state.counters["shut_down_median_ms"] = g_programEnd.median();
+    state.counters["ratio_median"] = g_ratio.median();
+    state.counters["ratio_lower_quartile"] = g_ratio.quantile(0.25);
+    state.counters["ratio_upper_quartile"] = g_ratio.quantile(0.75);
+    state.counters["pairs_within_goal"] = double(g_ratio.countUpTo(kGoalRatio));
 }
 BENCHMARK(BM_StartUpProgramAndMinimalMdi)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,11 +197,12 @@
     return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet, [] {
         std::printf("Start-up to main window shown, median of %zu launches each, in turn: program %.1f ms (splash "
                     "pause left out; %d default settings files of %d sections present), minimal MDI window %.1f ms; "
-                    "ratio, median of the pairs, %.2f (goal <= 3)\n",
-                    g_program.size(), median(g_program), g_settingsFiles, g_sections, median(g_minimal),
-                    median(g_ratio));
+                    "ratio, median of the pairs, %.2f (goal <= %.0f)\n",
+                    g_program.size(), g_program.median(), g_settingsFiles, g_sections, g_minimal.median(),
+                    g_ratio.median(), kGoalRatio);
         std::printf("Shut-down from the window shown to the end (settings files saved), median: program %.1f ms, "
                     "minimal MDI window %.1f ms\n",
-                    median(g_programEnd), median(g_minimalEnd));
+                    g_programEnd.median(), g_minimalEnd.median());
+        printSpread();
     });
 }
